The SYNC switch's strip has no single definition in the code. Its vertical position is written as separate numbers in the painting, the mouse test and the focus ring, and the dot, the state's name and the caption below carry their own numbers derived from it. Anyone who moves or resizes the strip has to find and recompute them all, and a missed one leaves a clickable area that no longer matches the drawing. Please state the strip's geometry once and have these parts follow it. The switch must look and react exactly as it does today.

The strip of this switch occupies y 22 to 54 over the full width, but no line says so on behalf of the others. `paint` fills a rounded rectangle at 22 with height 32, `mouseUp` compares the pointer with 22 and 54, and `paintOverChildren` passes a zone that starts at 19 and is 38 high. These are three encodings of one fact: top and height, top and bottom, and top and height with a margin already added. The file's opening comment admits it, saying that moving the strip means changing all three.

The comment understates the work, because more numbers inside `paint` depend on the same strip. The outline uses 22.5 and 31, the halo 29, the dot 33.5, the state's name 22 and 32 again, and the caption 58, which is four pixels under the strip's bottom. Searching for 22 finds only some of them. The others are results of arithmetic that a comment explains at best, as it does for the halo and the dot.

The likely mistake is a partial move. Suppose someone shifts the drawing down by two pixels, so that the strip is painted from 24 to 56, and forgets `mouseUp`. A release at y 55 then falls on the painted strip and does nothing, while a release at y 23 falls above it and toggles the parameter. Nothing in the compiler or at run time signals this, and the offset is small enough to go unnoticed for a while.

I therefore want one function, `zoneBande`, that returns the strip's rectangle for a component, built from `BANDE_HAUT`, `BANDE_HAUTEUR` and the component's width. Painting, mouse test and focus ring all start from that rectangle. Naming the numbers alone would be a weaker solution: each place would still assemble its own bounds from the constants, and the mouse test would still need a bottom edge computed by hand. With a rectangle, the derived shapes become operations on it, and the code states their relation to the strip.

`zoneBande` is a free function in the anonymous namespace, next to `KERNING`. It needs only the component's width, so nothing is gained by making it a member, and the class declaration does not have to change for a private drawing detail. I read the width on each call instead of storing the rectangle, since a stored copy would have to be refreshed on every resize. Building four floats costs nothing that matters in a paint or a mouse release.

The mouse test is the place where behaviour could slip, so I check its bounds first. Today it accepts x from 0 inclusive to the width exclusive, and y from 22 inclusive to 54 exclusive. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is the same convention. On a switch 100 pixels wide, a release at (50, 22) toggles before and after, and a release at (50, 54) does nothing before and after. The comment about dragging off the strip to cancel remains true and stays.

For the focus ring, `expanded` with 0 horizontally and `ANNEAU_MARGE` vertically gives y 19 and height 38, the two values written today, with the same x and width. I keep the ring's corner radius of 9 as a literal at the call. It is not the strip's radius of 7 plus the margin of 3, so expressing it as a sum would either change the drawing or invent a relation that does not exist. The comment that spells out 19 to 57 around 22 to 54 can go, because the constant now carries that meaning.

The outline is the strip reduced by half a pixel on every side. For a width of 100 the present call draws from (0.5, 22.5) with size 99 by 31, and `reduced(0.5f)` gives the same four numbers. The present code also guards the width with `std::max` against going negative, and `reduced` clamps a size at zero in the same way. The name's rectangle behaves alike: `withTrimmedLeft` by 26 leaves a width of 74 out of 100, and zero, not minus 6, when the component is only 20 wide.

The halo and the dot are two discs around one centre, so a second small helper, `disque`, takes the strip and a diameter. The centre is 15 from the left at the strip's mid-height, which is 38. A diameter of 18 gives a corner at (6, 29), and a diameter of 9 gives (10.5, 33.5), exactly the present arguments. All these values are whole numbers or halves, which a float represents exactly, so no rounding can shift a pixel.

The caption uses an integer rectangle, so its top becomes the strip's bottom converted to `int`, plus a gap of 4, which is 58 as now. The conversion truncates, which is harmless while the strip's bottom is a whole number; a fractional bottom would put the caption up to a pixel nearer the strip. Its horizontal overhang of 6 on each side and the `entierPair` rounding of its width are independent of the strip's position, so I leave them alone.

The opening comment has to change with the code, since its warning about repeated literals becomes false. It should point to the single definition instead. The class's own description in the header also mentions y 22..54, and that remains correct because the values do not move. Whoever does move the strip later must update that sentence, and must also check that the height the editor gives the switch still has room for the caption, which this code does not enforce.

A test should pin the behaviour that must survive. Releases at y 22 and just under 54 toggle the parameter, releases just under 22 and at 54 leave it alone, and so does one at x equal to the width. A comparison of rendered images, with the switch on and off, hovered, and with the focus ring shown, would cover the drawing. No expectation needs to differ from what holds today, because every rectangle works out to the same values.

@@ -2,8 +2,8 @@
  * Keeps a two-state switch in step with a host parameter, which holds the real state. Mouse and
  * keyboard both end in basculer, which only writes the opposite value to the parameter; the
  * attachment's callback then sets allume and repaints, so a change made by the host takes the same
- * path. The vertical positions are literals repeated in the painting, the mouse test and the focus
- * ring, so moving the strip means changing all three.
+ * path. The strip's geometry is stated once, in the constants below: the painting, the mouse test and
+ * the focus ring take it from zoneBande, and the dot, the state's name and the caption follow it.
  */
 #include "Interrupteur.h"
 
@@ -15,6 +15,38 @@
 namespace
 {
 constexpr float KERNING = 0.16f;
+
+// The strip that shows the state and takes the clicks: the whole width, from y 22 to y 54.
+constexpr float BANDE_HAUT = 22.0f;
+constexpr float BANDE_HAUTEUR = 32.0f;
+constexpr float BANDE_RAYON = 7.0f;
+
+// How far the focus ring extends above and below the strip.
+constexpr float ANNEAU_MARGE = 3.0f;
+
+// The dot and its halo: the distance of their common centre from the strip's left, and their sizes.
+constexpr float VOYANT_CENTRE_X = 15.0f;
+constexpr float VOYANT_DIAMETRE = 9.0f;
+constexpr float HALO_DIAMETRE = 18.0f;
+
+// Where the state's name starts in the strip, right of the dot.
+constexpr float NOM_GAUCHE = 26.0f;
+
+// The gap between the strip and the caption under it.
+constexpr int LEGENDE_ECART = 4;
+
+// The strip's rectangle in the coordinates of `c`, at its present width.
+juce::Rectangle<float> zoneBande(const juce::Component& c)
+{
+    return {0.0f, BANDE_HAUT, static_cast<float>(c.getWidth()), BANDE_HAUTEUR};
+}
+
+// The square around a disc of `diametre` centred where the dot is, at the strip's mid-height.
+juce::Rectangle<float> disque(juce::Rectangle<float> bande, float diametre)
+{
+    return juce::Rectangle<float>(diametre, diametre)
+        .withCentre({bande.getX() + VOYANT_CENTRE_X, bande.getCentreY()});
+}
 }
 
 DelaiEditor::Interrupteur::Interrupteur(juce::RangedAudioParameter& parametre)
@@ -67,8 +99,7 @@
 
 void DelaiEditor::Interrupteur::paintOverChildren(juce::Graphics& g)
 {
-    // Three pixels above and below the strip: 19 to 57 around 22 to 54.
-    anneau.dessiner(g, {0.0f, 19.0f, static_cast<float>(getWidth()), 38.0f}, 9.0f);
+    anneau.dessiner(g, zoneBande(*this).expanded(0.0f, ANNEAU_MARGE), 9.0f);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> DelaiEditor::Interrupteur::createAccessibilityHandler()
@@ -92,11 +123,9 @@
 
 void DelaiEditor::Interrupteur::mouseUp(const juce::MouseEvent& e)
 {
-    const auto pos = e.position;
     // JUCE sends the release to the component that was pressed, even when the pointer has left it,
     // so dragging off the strip before releasing cancels the click.
-    if (pos.x >= 0.0f && pos.x < static_cast<float>(getWidth()) && pos.y >= 22.0f && pos.y < 54.0f)
-        basculer();
+    if (zoneBande(*this).contains(e.position)) basculer();
 }
 
 void DelaiEditor::Interrupteur::paint(juce::Graphics& g)
@@ -110,31 +139,32 @@
                juce::Rectangle<float>(0.0f, 0.0f, w, std::min(static_cast<float>(getHeight()), 16.0f)),
                juce::Justification::centred, true);
 
+    const auto bande = zoneBande(*this);
     g.setColour(survole ? p.survol : p.surface);
-    g.fillRoundedRectangle(0.0f, 22.0f, w, 32.0f, 7.0f);
+    g.fillRoundedRectangle(bande, BANDE_RAYON);
 
     g.setColour(allume ? p.accent.withAlpha(static_cast<juce::uint8>(0xcc)) : p.bordure);
     // The half-pixel inset puts the one-pixel outline on whole pixels, inside the filled strip.
-    g.drawRoundedRectangle(0.5f, 22.5f, std::max(0.0f, w - 1.0f), 31.0f, 7.0f, 1.0f);
+    g.drawRoundedRectangle(bande.reduced(0.5f), BANDE_RAYON, 1.0f);
 
     if (allume)
     {
-        // Halo and dot share the centre (15, 38), the strip's mid-height: 29 + 9 and 33.5 + 4.5.
         g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(0x40)));
-        g.fillEllipse(6.0f, 29.0f, 18.0f, 18.0f);
+        g.fillEllipse(disque(bande, HALO_DIAMETRE));
     }
     g.setColour(allume ? p.accent : p.rail);
-    g.fillEllipse(10.5f, 33.5f, 9.0f, 9.0f);
+    g.fillEllipse(disque(bande, VOYANT_DIAMETRE));
 
     g.setColour(allume ? p.texte : p.texteSecondaire);
     g.setFont(police(12.0f, true));
     g.drawText(allume ? "Tempo" : "ms",
-               juce::Rectangle<float>(26.0f, 22.0f, std::max(0.0f, w - 26.0f), 32.0f),
+               bande.withTrimmedLeft(NOM_GAUCHE),
                juce::Justification::centredLeft, true);
 
     g.setColour(allume ? p.accentDouxTexte.withAlpha(static_cast<juce::uint8>(0xe6)) : p.texteDiscret);
     g.setFont(police(10.0f, false));
     g.drawFittedText(allume ? "sur le tempo" : "en millisecondes",
-                     juce::Rectangle<int>(-6, 58, static_cast<int>(entierPair(w + 12.0f)), 13),
+                     juce::Rectangle<int>(-6, static_cast<int>(bande.getBottom()) + LEGENDE_ECART,
+                                          static_cast<int>(entierPair(w + 12.0f)), 13),
                      juce::Justification::centred, 1, 0.8f);
 }
